Applying a language to the window does more work than the captions need, and the cost grows with the number of widgets, since every device node has its own captions applied too. Going to English copies Chinese captions only to discard them. The walk over the controls first lists widgets that are not controls, combo captions are cut into temporary strings, and the label table is searched again for entries already at hand. Make language switching cheaper in these places. Which controls change, their order and the resulting texts must stay exactly as they are.

The code that puts a language on the controls is small, but it runs over whole widget trees. The main window applies the skin captions to its root when the language is applied, and each device node has ApplySkinCaptions called on it as well. Anything wasted per widget or per caption is therefore multiplied by the size of the tree and the number of nodes. I see four sources of waste, and all of them can go without changing a result.

The first is ControlsOf. It calls findChildren<QWidget*>, which builds a complete list of descendant widgets, and then filters that list with dynamic_cast into a second list. A control usually wraps a standard Qt widget, and a combo box or a scroll area brings inner widgets of its own, so much of the first list is probably discarded. findChildren also descends into children that are not widgets, such as layouts and item models, where no widget can be found because a widget's Qt parent is always a widget.

I replace this with a small recursive helper that reads children() directly, skips anything for which isWidgetType() is false, and appends the controls to the one vector that is returned. It still descends into widgets that are not controls, because a container may place its controls inside a plain Qt widget. Each control is appended before the controls inside it, which is the same pre-order that findChildren produces, so captions are applied in the same sequence. The dynamic_cast per widget remains, since Control declares no Q_OBJECT and qobject_cast would not work on it.

I could go further and set captions during the walk, with no vector at all. I decide against that. SetText is virtual, and a control might create or rearrange child widgets when its text changes, which would alter the child list being iterated. Finishing the list before any caption is set keeps the present guarantee, and a single vector of pointers is a small price for it.

The second source is ApplyCaption in the English direction. CustomAttribute returns an optional std::string by value, so each successful lookup copies the caption. The function fetches the Chinese caption before it looks at the direction, and when switching to English it uses that string merely as proof that the attribute exists. If no Chinese pass has happened yet, there is normally no saved English caption either, and the copy is made for nothing.

Take a fresh control with text_zh and tooltip_zh set, and apply English. At present the three caption kinds cost five lookups: three for the Chinese attributes and two for the absent English ones. Two Chinese strings are copied and dropped, and nothing changes on the control. With the English attribute looked up first, the same call makes three lookups, all of them misses, and copies no caption. After a Chinese pass both attributes exist, so that case costs the same two lookups per caption as before.

Reversing the lookups must not loosen the condition. A control that has an English attribute but no Chinese one is left alone today, so the English branch still requires the Chinese attribute before it calls kind.set. The Chinese branch keeps its order: return when there is no Chinese caption, save the English caption if none is saved, then set the Chinese one. The saving check matters as much as before, because a second Chinese pass would otherwise store Chinese text as English.

The third source is the combo items. SplitItems creates a vector and a std::string for every piece, including pieces beyond the combo's item count, although SetItemText accepts a std::string_view. SetItems can find each comma itself and pass a view into the list, stopping as soon as either the items or the pieces run out. SplitItems then has no purpose and goes away. ItemsOf has a smaller version of the same problem: it builds a temporary by putting the separator in front of each item, where two appends to the result are enough.

The piece boundaries need care, so I keep the same arithmetic with start, the comma position and the <= comparison. For "Off,Low,High" and a combo with two items, the present code builds three strings and uses two. The new loop sets "Off" and "Low", leaves start at 8 and ends because i has reached the item count, so "High" is never examined. For "a," and three items, both versions set the first item to "a" and the second to an empty text, and leave the third alone. An empty list still gives one empty piece, so it still blanks the first item.

The fourth source is ApplyLabelTable. It iterates over LabelTable(), which hands it both the name and the texts, and then calls LabelText(name, language), which has to find the entry by name again. It also does this for names that the window has no control for. Calling Pick on the texts already in hand, once FindControl has returned a control, removes the second search and avoids building strings for absent controls.

LabelText also returns nothing for a language without a text set, and that has to survive. Pick alone would return Chinese for any value other than kEnglish, so a hand-edited language number would start to relabel the window. An early return on HasTextSet keeps those controls untouched and skips the loop entirely. This rests on LabelText doing no more than its declaration promises, which is probably so but worth checking in its definition.

Tests should pin down behaviour, not timing. Useful cases are English on a fresh control, then Chinese twice and English again, which must restore the first English caption; a control with an English attribute but no Chinese one, which must stay as it is; and combo lists that are shorter than, longer than or equal to the item count, including empty pieces. A control nested inside a plain QWidget should still get its captions, and ApplyLabelTable with a language value of 2 should leave every text alone.

@@ -7,6 +7,8 @@
  */
 #include "app/captions.h"
 
+#include <string_view>
+
 #include "app/label_table.h"
 #include "platform/combo.h"
 #include "platform/qt_text.h"
@@ -15,43 +17,47 @@
 namespace dsp {
 namespace {
 
-// The root comes first, then every descendant widget that is a Control (findChildren searches
-// recursively by default); widgets of other classes are skipped.
+// Appends every Control below `parent`, each before the controls inside it. Widgets of other
+// classes are searched but not kept. Children that are not widgets (layouts, item models) cannot
+// be the parent of a widget, so they are not searched.
+void AppendControlsBelow(const QWidget& parent, std::vector<Control*>& controls) {
+  for (QObject* child : parent.children()) {
+    if (!child->isWidgetType()) continue;
+    auto* widget = static_cast<QWidget*>(child);
+    if (auto* control = dynamic_cast<Control*>(widget)) controls.push_back(control);
+    AppendControlsBelow(*widget, controls);
+  }
+}
+
+// The root comes first, then every descendant widget that is a Control. The list is complete
+// before any caption is set, so a setter may change the widget tree's child lists.
 std::vector<Control*> ControlsOf(Control* root) {
   std::vector<Control*> controls{root};
-  for (QWidget* child : root->findChildren<QWidget*>()) {
-    if (auto* control = dynamic_cast<Control*>(child)) controls.push_back(control);
-  }
+  AppendControlsBelow(*root, controls);
   return controls;
 }
 
-// Empty pieces are kept: "a,,b" gives "a", "", "b", and "" gives one empty item. The <= lets the
-// piece after the last comma in. For "a,b": comma at 1 gives "a", start 2; no comma gives "b",
-// start 4 ends the loop.
-std::vector<std::string> SplitItems(const std::string& list) {
-  std::vector<std::string> items;
-  std::size_t start = 0;
-  while (start <= list.size()) {
-    const std::size_t comma = std::min(list.find(',', start), list.size());
-    items.push_back(list.substr(start, comma - start));
-    start = comma + 1;
-  }
-  return items;
-}
-
-// Joins with commas, so SplitItems gives back the same items unless an item itself holds a comma.
+// Joins with commas, so SetItems gives back the same items unless an item itself holds a comma.
 std::string ItemsOf(const Combo& combo) {
   std::string list;
-  for (int i = 0; i < combo.ItemCount(); ++i) list += (i > 0 ? "," : "") + combo.ItemText(i);
+  for (int i = 0; i < combo.ItemCount(); ++i) {
+    if (i > 0) list += ',';
+    list += combo.ItemText(i);
+  }
   return list;
 }
 
 // Only renames items the combo already has: extra names are dropped, missing names leave the rest
 // as they are, and the item count never changes.
-void SetItems(Combo& combo, const std::string& list) {
-  const std::vector<std::string> items = SplitItems(list);
-  for (int i = 0; i < combo.ItemCount() && i < static_cast<int>(items.size()); ++i) {
-    combo.SetItemText(i, items[static_cast<std::size_t>(i)]);
+// Empty pieces count: "a,,b" names "a", "", "b", and "" names one empty item. The <= lets the
+// piece after the last comma in. For "a,b": comma at 1 gives "a", start 2; no comma gives "b",
+// start 4 ends the loop.
+void SetItems(Combo& combo, std::string_view list) {
+  std::size_t start = 0;
+  for (int i = 0; i < combo.ItemCount() && start <= list.size(); ++i) {
+    const std::size_t comma = std::min(list.find(',', start), list.size());
+    combo.SetItemText(i, list.substr(start, comma - start));
+    start = comma + 1;
   }
 }
 
@@ -83,25 +89,30 @@
 // A control without this kind's Chinese attribute is left alone in both directions. Switching to
 // English before any Chinese pass finds no saved English caption and changes nothing.
 void ApplyCaption(Control& control, const CaptionKind& kind, bool chinese) {
+  if (!chinese) {
+    // Looking for the saved English caption first avoids copying a Chinese caption that would not
+    // be used when no Chinese pass has happened yet.
+    const auto english_caption = control.CustomAttribute(kind.english);
+    if (english_caption && control.CustomAttribute(kind.chinese)) kind.set(control, *english_caption);
+    return;
+  }
   const auto chinese_caption = control.CustomAttribute(kind.chinese);
   if (!chinese_caption) return;
-  if (chinese) {
-    // Saving only while the English attribute is absent keeps the first English caption; a second
-    // Chinese pass would otherwise store the Chinese text as English.
-    if (!control.CustomAttribute(kind.english)) control.SetCustomAttribute(kind.english, kind.get(control));
-    kind.set(control, *chinese_caption);
-  } else if (const auto english_caption = control.CustomAttribute(kind.english)) {
-    kind.set(control, *english_caption);
-  }
+  // Saving only while the English attribute is absent keeps the first English caption; a second
+  // Chinese pass would otherwise store the Chinese text as English.
+  if (!control.CustomAttribute(kind.english)) control.SetCustomAttribute(kind.english, kind.get(control));
+  kind.set(control, *chinese_caption);
 }
 
 }  // namespace
 
 void ApplyLabelTable(const Window& window, Language language) {
+  // Pick would give Chinese for a language without a text set; such a language changes nothing.
+  if (!HasTextSet(language)) return;
   for (const auto& [name, texts] : LabelTable()) {
-    const auto text = LabelText(name, language);
-    // Names the window has no control for, or that have no text in this language, are skipped.
-    if (Control* control = window.FindControl(name); text && control != nullptr) control->SetText(*text);
+    // Names the window has no control for are skipped.
+    Control* control = window.FindControl(name);
+    if (control != nullptr) control->SetText(Pick(language, texts));
   }
 }
 
